The block_on tests compare the executor of a started task with that of its starter, but do not show that two tasks make progress at the same time. A runtime that ran tasks one after another despite having several threads would cost the server its throughput and still satisfy that comparison. We want a test that fails in that case, and fails rather than hangs.

The present check for several threads is `EXPECT_FALSE(task_on_the_body_strand)`. It asks that a started task does not share the strand of the task that started it. That is necessary for parallel work but not sufficient, because two different strands can still be served by a single thread. Suppose `block_on` is asked for 4 threads and only one of them ever runs handlers. The two executors still differ, `task_on_the_body_strand` is false and the check passes, although every task waits for the one before it. How fast the server handles many connections probably depends on this property, so it deserves a check of its own.

I want a check that does not measure time, since a comparison of durations is unreliable on a loaded machine. Instead, two tasks meet: each one sets its own promise and then blocks its thread until the other's future is ready. Neither can return true early unless the other has arrived while the first is still blocked. With two working threads, `meet(0)` and `meet(1)` both return true and `both_met` is true. With one working thread, the first task blocks, the other cannot arrive, and after 10 seconds the first returns false. The second then finds its partner's future ready and returns true, but `both_met` is false and the test fails. The limit on the wait is what turns a hang into a failed check.

The runtime gets exactly 2 threads, because that is the smallest number that lets both tasks through. With more threads, one that never serves a task could go unnoticed. A machine with a single CPU still passes, since the operating system switches between the two blocked threads and a wait on a future uses no CPU.

The start of the tasks needs care. Asio may run a spawned coroutine inside the call that spawns it, when that call already runs on a thread of the context. The first task would then block the body's thread before the second task is spawned, and the test would fail although the runtime works. Each task therefore awaits `asio::post` first, which suspends it and lets the launching thread go on. Awaiting the two `spawn_on_strand` calls one after the other would not work either, because the second would start only after the first has ended. Asio's `operator&&` for awaitables starts both and waits for both, so it fits here.

The lifetimes are simple. The promises, the futures and the `meet` closure belong to the test function, and `block_on` returns only when the body has ended, which is after both tasks have finished. Each future is waited on by one task only. The results travel back through the awaited tuple, so the two tasks write no common flag, and `both_met` is read after `block_on` has returned. Beyond the test itself, only the includes for the clock, the post call and the awaitable operators are needed.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <regex>
@@ -19,9 +20,11 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -452,6 +455,34 @@
   }
 }
 
+// Strands of their own do not show that tasks overlap. Here each task holds its thread until the other has
+// arrived too, so both get through only when two threads run them at the same time.
+TEST(BlockOn, RunsTwoTasksAtTheSameTimeOnTwoThreads) {
+  using asio::experimental::awaitable_operators::operator&&;
+  std::array<std::promise<void>, 2> arrived;
+  std::array<std::future<void>, 2> arrival{arrived[0].get_future(), arrived[1].get_future()};
+  const auto meet = [&](std::size_t mine) -> asio::awaitable<bool> {
+    // A task may start inside the call that spawns it. Going through the queue once lets that call
+    // return, so that the other task is spawned before this one blocks.
+    co_await asio::post(asio::use_awaitable);
+    arrived[mine].set_value();
+    // Blocks the thread on purpose. The limit makes a runtime without overlap fail instead of hang.
+    co_return arrival[1 - mine].wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  bool both_met = false;
+  auto body = [&]() -> asio::awaitable<Result<void>> {
+    const auto body_on = co_await asio::this_coro::executor;
+    const auto [first, second] =
+        co_await (spawn_on_strand(body_on, [&] { return meet(0); }, asio::use_awaitable) &&
+                  spawn_on_strand(body_on, [&] { return meet(1); }, asio::use_awaitable));
+    both_met = first && second;
+    co_return Result<void>{};
+  };
+  // Two threads are the fewest that let both tasks through, so neither of them may stay idle.
+  ASSERT_TRUE(block_on(body, "the test", 2));
+  EXPECT_TRUE(both_met) << "one task ran only after the other had given up its thread";
+}
+
 // What the server on `port` answers a plain GET of /api/info: its status line, empty when none came.
 std::string info_status(std::uint16_t port) {
   // The error codes are not looked at: after a failed connect the write and the read fail as well,
